The field access tests exercise SetFld in its default typed mode and by field name. Its stored mode, which keeps a text as a file holds it and is stricter about numbers, goes untested, and so do StoreFld and CheckFld, which raise where SetFld answers false. A slip there could silently alter imported data, or let a change of many records begin with a value it should refuse. Please cover stored text, the raised refusals in both modes and under German separators, and the fact that CheckFld leaves the record alone, for both kinds of data set.

SetFldConvertsTypedValues runs a table of values through SetFld without naming a mode, so each call uses SetFldMode::kTyped. The interface also has SetFldMode::kStored, an overload that takes a TField already found, and the two functions StoreFld and CheckFld. The tests do not reach any of these. They matter most when many values arrive at once, because nobody is then looking at each field as it is filled.

The two modes differ on purpose. In typed mode a text framed by double quotes loses them, and a memo's separator becomes a line break. In stored mode the text is kept as it is. For numbers, stored mode is the stricter one: a text that the entry fields do not read as a number is always refused, whereas typed mode still takes 42 from "42 Stück". If the mode were ignored somewhere in SetFld, the present table would still pass.

A few inputs show the contrast. The memo text a|b gives "a\r\nb" in typed mode, and the present table expects that. In stored mode the same input has to stay "a|b". The string "quoted", with its quotes, gives the bare word in typed mode and has to keep both quotes in stored mode.

Numbers need a stored value underneath, otherwise a refusal proves little. I first store "42" in I and then offer "43 Stück" in stored mode. The expected answer is false with "42" still in the field. I use 43 and not 42 because a tolerant reading would otherwise store the number that is already there, and the content check could not tell the difference.

I considered adding a mode member to the existing table of typed cases. That would touch every row, and the rows build on each other, so stored cases mixed in between would make the sequence hard to follow. A separate test with its own short table keeps each sequence readable. Both tables then need the same comparison afterwards: NULL when the expected text is nullptr, AsString otherwise, and no comparison for a missing field.

That comparison currently sits inside the typed loop. I move it into the fixture as ExpectContent, so that both loops and the StoreFld test share one definition. It finds the field with FindFld, which the loop already uses to detect a missing field. The typed cases therefore keep the same expectations on the answer and on the content.

The typed table is also a good source for CheckFld, since it already says which values are refused. For each case whose field has a type letter, CheckFld should raise when the expected result is false and stay quiet when it is true. For example, "zehn" into I has to raise, while "kein Datum" into D must not, because SetFld accepts that text and leaves the date NULL. CheckFld runs before SetFld in the loop, so the pair has the same order a caller would use.

The restriction to fields with a letter is deliberate. SetFld answers false for LI, G and a missing field because it does not handle them, which is a different reason from refusing the value. The interface describes CheckFld in terms of refused values and does not clearly say what it does for an unhandled type. I do not want a test to settle that by accident, so those rows keep just their SetFld checks.

For StoreFld I fill I, F and S with 42, 12.5 and "kept", and then offer texts that have to be refused. After each attempt the old content must still be there, and at the end the record must still be in insert state. Four of the five texts are refused in both modes. "43 Stück" is the exception: it raises in stored mode, while CheckFld accepts it in typed mode. A flag in the table records that difference.

The separators deserve their own test, because the settings decide which text is ambiguous. Under the English settings of the fixture, "12,500" reads two ways. Under German settings it is "12.500" that does, and "1,234.50" is no number there. The test stores "12.5" under English settings, switches to German ones, stores "7,5" and expects 7.5 from AsFloat. Both bad texts then have to raise in both modes and leave 7.5 in place. I compare AsFloat here because AsString probably follows the decimal sign of the current settings.

CheckFld's other promise is that it does not touch a record. The edit-state test is the right place for that, since it already has a posted record in browse state after its first Cancel. There I let CheckFld accept "x" and refuse a text with \u0141, and expect dsBrowse after both. In the typed loop the record is already in insert state, so an unwanted switch to edit state would probably go unnoticed there.

The same spot covers the overload that takes a field and StoreFld's ordinary success. Each has to put the record into dsEdit, as SetFld by name does just before, and each is cancelled afterwards so that the set-text part still begins from browse state. At the end of the test the table is read-only. SetFld with a found field has to answer false there too, and CheckFld should judge 1 and "zehn" as it would on a writable table. I look the field up again after SetReadOnly, because the engine's table closes and reopens for that and an older pointer may be stale.

The interface promises EDatabaseError for a refused value. I expect std::exception, as this file already does for FileToBlob with a missing file. Naming the narrower type would tie these tests to its exact declaration, and the wording of the German messages probably belongs in tests of the entry fields. What these tests pin down is that something is raised and nothing is stored.

I also leave out what the interface does not settle. It does not say plainly whether stored mode turns "0x4142" into bytes for a BLOB, or whether StoreFld raises or answers false when editing is refused, so neither gets an expectation. Everything else uses the parameterised fixture and therefore runs over the in-memory data set and the engine's table. Neither BCD nor FP appears in the new cases, so they need no exception for the kind that does not keep number declarations.

@@ -1,5 +1,6 @@
 // Field access over every kind of data set: type letters, the readers that
-// never raise, SetFld's conversions of typed values, BLOB helpers and
+// never raise, SetFld's conversions of typed values and its treatment of
+// stored ones, the refusals StoreFld and CheckFld raise, BLOB helpers and
 // VarText.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     table_ = GetParam().make(EveryKind());
   }
   TDataSet& ds() { return table_->DataSet(); }
+
+  // Compares a field's AsString with `expected`, where nullptr stands for NULL. A missing field has
+  // no content to compare, so for one the writer's answer is the whole check.
+  void ExpectContent(const char16_t* field, const char* expected) {
+    const zetdb::TField* f = zetfw::FindFld(&ds(), field);
+    if (f == nullptr) return;
+    if (expected == nullptr) {
+      EXPECT_TRUE(f->IsNull());
+    } else {
+      EXPECT_EQ(f->AsString(), expected);
+    }
+  }
 
   // English formats hold for the whole test unless a narrower scope replaces them, as ExportText
   // does with German ones.
@@ -271,18 +284,57 @@
   ds().Append();
   for (const Case& c : cases) {
     SCOPED_TRACE(zet::WideToUtf8(c.field) + " = " + zet::WideToUtf8(zetfw::VarText(c.value)));
+    // CheckFld has to raise for just the values SetFld refuses. Fields without a letter are left
+    // out: SetFld answers false for them whatever the value is.
+    if (!zetfw::TypeLetter(&ds(), c.field).empty()) {
+      const zetdb::TField* f = zetfw::FindFld(&ds(), c.field);
+      if (c.result) {
+        EXPECT_NO_THROW(zetfw::CheckFld(f, c.value));
+      } else {
+        EXPECT_THROW(zetfw::CheckFld(f, c.value), std::exception);
+      }
+    }
     EXPECT_EQ(zetfw::SetFld(&ds(), c.field, c.value), c.result);
-    // A missing field has no content to compare, so its answer above is the whole check.
-    if (zetfw::FindFld(&ds(), c.field) == nullptr) continue;
-    const zetdb::TField* f = ds().FieldByName(zet::WideToAnsi(c.field));
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(f->IsNull());
-    } else {
-      EXPECT_EQ(f->AsString(), c.expected);
-    }
+    ExpectContent(c.field, c.expected);
   }
   // No case, refused or not, may post or cancel the record.
   EXPECT_EQ(ds().State(), zetdb::dsInsert);
+}
+
+TEST_P(FieldAccessTest, SetFldKeepsStoredText) {
+  // As above, the cases run in order on one record, and a refused value leaves the one before it.
+  struct Case {
+    const char16_t* field;
+    Variant value;
+    bool result;
+    const char* expected;  // the field's AsString afterwards; nullptr: NULL
+  } cases[] = {
+      // Quotes and memo separators are part of a stored text.
+      {u"S", Variant(u"\"quoted\""), true, "\"quoted\""},
+      {u"S", Variant(u"\u0141\u00F3d\u017A"), false, "\"quoted\""},
+      {u"S", Variant::Null(), true, nullptr},
+      {u"M", Variant(u"a|b"), true, "a|b"},
+      {u"M", Variant(u"x<br>y"), true, "x<br>y"},
+      {u"M", Variant(u"a\tb"), true, "a\tb"},
+      {u"WM", Variant(u"\u20AC|x"), true, "\x80|x"},
+      // No tolerant reading here: 43 would show that the digits were taken after all.
+      {u"I", Variant(u"42"), true, "42"},
+      {u"I", Variant(u"43 St\u00FCck"), false, "42"},
+      {u"I", Variant(u"zehn"), false, "42"},
+      {u"F", Variant(u"1234.5"), true, "1234.5"},
+      {u"F", Variant(u"12,500"), false, "1234.5"},
+      {u"F", Variant(u"1.234,50"), false, "1234.5"},
+      {u"F", Variant(u""), true, nullptr},
+      {u"C", Variant(7.25), true, "7.25"},  // a number stays that number
+      {u"LI", Variant(u"5"), false, nullptr},
+      {u"Missing", Variant(u"5"), false, nullptr},
+  };
+  ds().Append();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zet::WideToUtf8(c.field) + " = " + zet::WideToUtf8(zetfw::VarText(c.value)));
+    EXPECT_EQ(zetfw::SetFld(&ds(), c.field, c.value, zetfw::SetFldMode::kStored), c.result);
+    ExpectContent(c.field, c.expected);
+  }
 }
 
 TEST_P(FieldAccessTest, SetFldPutsTheRecordIntoEditStateOrFails) {
@@ -294,6 +346,18 @@
   ds().Append();
   ds().Post();
   EXPECT_TRUE(zetfw::SetFld(&ds(), u"S", Variant(u"x")));
+  EXPECT_EQ(ds().State(), zetdb::dsEdit);
+  ds().Cancel();
+  // CheckFld looks at the value alone: accepted or refused, the record stays in browse state.
+  zetdb::TField* found = ds().FieldByName("S");
+  EXPECT_NO_THROW(zetfw::CheckFld(found, Variant(u"x")));
+  EXPECT_THROW(zetfw::CheckFld(found, Variant(u"\u0141")), std::exception);
+  EXPECT_EQ(ds().State(), zetdb::dsBrowse);
+  // A field already found and StoreFld enter edit state just as the field's name does.
+  EXPECT_TRUE(zetfw::SetFld(&ds(), found, Variant(u"x")));
+  EXPECT_EQ(ds().State(), zetdb::dsEdit);
+  ds().Cancel();
+  EXPECT_TRUE(zetfw::StoreFld(&ds(), found, Variant(u"x")));
   EXPECT_EQ(ds().State(), zetdb::dsEdit);
   ds().Cancel();
   // A set-text handler takes the text; the answer is false.
@@ -306,6 +370,12 @@
   // A read-only table can't enter edit state, so SetFld answers false instead of raising an error.
   table_->SetReadOnly(true);
   EXPECT_FALSE(zetfw::SetFld(&ds(), u"I", Variant(1)));
+  // Looked up only now, since the engine's table closes and opens again to become read-only.
+  zetdb::TField* number = ds().FieldByName("I");
+  EXPECT_FALSE(zetfw::SetFld(&ds(), number, Variant(1)));
+  // CheckFld still judges the value and not the table.
+  EXPECT_NO_THROW(zetfw::CheckFld(number, Variant(1)));
+  EXPECT_THROW(zetfw::CheckFld(number, Variant(u"zehn")), std::exception);
 }
 
 TEST_P(FieldAccessTest, BlobContents) {
@@ -354,6 +424,59 @@
   EXPECT_EQ(zetfw::BlobHex(&ds(), u"M"), "");
 }
 
+TEST_P(FieldAccessTest, StoreFldRaisesWhatSetFldRefuses) {
+  ds().Append();
+  // The default mode is the typed one, so the tolerant reading of "42 Stück" holds here too.
+  EXPECT_TRUE(zetfw::StoreFld(&ds(), ds().FieldByName("I"), Variant(u"42 St\u00FCck")));
+  EXPECT_TRUE(zetfw::StoreFld(&ds(), ds().FieldByName("F"), Variant(12.5)));
+  EXPECT_TRUE(zetfw::StoreFld(&ds(), ds().FieldByName("S"), Variant(u"kept")));
+  struct Case {
+    const char16_t* field;
+    const char16_t* text;
+    bool typed_too;    // refused in typed mode as well as in stored mode
+    const char* kept;  // the content from above, which a refusal must leave
+  } cases[] = {
+      {u"I", u"zehn", true, "42"},
+      {u"I", u"43 St\u00FCck", false, "42"},
+      {u"F", u"12,500", true, "12.5"},
+      {u"F", u"1.234,50", true, "12.5"},
+      {u"S", u"\u0141\u00F3d\u017A", true, "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zet::WideToUtf8(c.field) + " = " + zet::WideToUtf8(c.text));
+    zetdb::TField* f = zetfw::FindFld(&ds(), c.field);
+    EXPECT_THROW(zetfw::CheckFld(f, Variant(c.text), zetfw::SetFldMode::kStored), std::exception);
+    EXPECT_THROW(zetfw::StoreFld(&ds(), f, Variant(c.text), zetfw::SetFldMode::kStored), std::exception);
+    if (c.typed_too) {
+      EXPECT_THROW(zetfw::StoreFld(&ds(), f, Variant(c.text)), std::exception);
+    } else {
+      EXPECT_NO_THROW(zetfw::CheckFld(f, Variant(c.text)));
+    }
+    ExpectContent(c.field, c.kept);
+  }
+  EXPECT_EQ(ds().State(), zetdb::dsInsert);
+}
+
+TEST_P(FieldAccessTest, NumberRefusalsFollowTheSettings) {
+  ds().Append();
+  zetdb::TField* f = ds().FieldByName("F");
+  EXPECT_TRUE(zetfw::StoreFld(&ds(), f, Variant(u"12.5"), zetfw::SetFldMode::kStored));
+  EXPECT_EQ(f->AsFloat(), 12.5);
+  // With German separators it is the point that makes "12.500" read two ways, and "1,234.50" is no
+  // number at all.
+  zet::ScopedFormatSettings german(zet::GermanFormatSettings());
+  EXPECT_TRUE(zetfw::StoreFld(&ds(), f, Variant(u"7,5"), zetfw::SetFldMode::kStored));
+  EXPECT_EQ(f->AsFloat(), 7.5);
+  for (const char16_t* text : {u"12.500", u"1,234.50"}) {
+    SCOPED_TRACE(zet::WideToUtf8(text));
+    for (const auto mode : {zetfw::SetFldMode::kTyped, zetfw::SetFldMode::kStored}) {
+      EXPECT_THROW(zetfw::CheckFld(f, Variant(text), mode), std::exception);
+      EXPECT_THROW(zetfw::StoreFld(&ds(), f, Variant(text), mode), std::exception);
+      EXPECT_EQ(f->AsFloat(), 7.5);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldAccessTest, ::testing::ValuesIn(zettest::DataSetKinds()), zettest::KindName);
 
 // Covers each kind of value under German settings: the decimal sign and the date order follow
